BM_FightingFrame is meant to price a frame in which the fighters are inside moves, but an enemy starts "Siege" only at the snapshot. An enemy knocked out of it can drift back to plain standing and walking and stay there until the next restore, so the frame gets cheaper and nothing in the output shows it. Enemies that are back in StandWalk should take up "Siege" again before the next step. The benchmark should also report, as an in_move counter, the share of fighters inside a move. The header must say which conditions the recorded figures belong to.

The header promises fighters that are "every one inside a move at every frame", and the goal of at most 2x is read against that promise. The code only arranges it at one moment. start_sieges walks the character list, skips the players and calls start_move for each enemy, and its own comment says this happens at the snapshot. BM_FightingFrame then hands the run to time_frames with nothing else to do between steps, so no code here puts an enemy back into the move once it has lost it.

Losing it is quite likely in this scene, because the players throw punches while the enemies walk in a controlled move. A landed punch probably sends an enemy through a hit reaction and back to StandWalk. Take an enemy that is back in StandWalk at frame 100. Under the present lines nothing in the benchmark starts "Siege" for it again, so it can spend up to 500 of the 600 frames outside the move, unless its own AI picks another one. With the new lines, resume_sieges sees StandWalk before the step of frame 100 and starts "Siege" there.

The benchmark support already has a place for this: time_frames takes an optional function that runs before each step and receives the GameState and the frame number. I pass resume_sieges there. The alternative is to make the enemies impossible to hit, but that would remove the hit reception that the punches cause and would price a different fight. Starting the move again keeps that work in the frame.

I resume only from StandWalk and leave every other state alone. An enemy in StandHit at frame 100 is in the middle of a reaction, and forcing a move on it would cut that reaction short and hide its cost. The same goes for one lying in OnGround or falling in a jump. They come back by themselves, and the check catches them on the first frame in which they stand in StandWalk. An enemy still running "Siege" is in a move state, so it is not restarted every frame.

The hook runs inside the timed section, and its allocations count towards the allocations counter, so its cost matters. Looking the move up builds a String from the fighter path and goes through the asset cache. I therefore do that in start_siege, which runs only when an enemy really starts the move. In a frame where nobody has dropped out, the hook is one walk over the list with a player test and a state test per character. start_sieges uses the same helper and still starts every enemy regardless of its state, so the snapshot is set up as it is today. The helper clears game::character after each start instead of once after the loop, which leaves it null at the end in both cases.

Resuming alone would still leave the header's claim unverified, so I also measure it. is_in_move accepts StandMove, CrouchMove and AirMove, the three kinds that perform a move, and share_of_fighters averages it over one run between restores with the same hook. With 34 fighters and 600 frames there are 20,400 samples. If one enemy spends 20 frames in a reaction and everybody else stays in a move, the counter reads 20,380 / 20,400, about 0.999. At present the output gives no such number, and a run with half the enemies idle looks just like a good one.

That measurement steps 600 frames outside the timing, and the benchmark library may call the function several times while it settles on an iteration count. I keep the result in a function-local static, so the extra run happens once. It comes after time_frames, so the first timed loop does not start with memory pools already warmed by it. It leaves the run at its last frame, which is harmless because both timed loops begin with a restore.

Two comments need care. The recorded 47 to 50 us belong to sieges started only at the snapshot, and I have no new figures, so the header now says so. The reference loop steps its state without the hook, and the header says that too. A deep copy and comparison probably depends far more on the number of characters than on the state each one is in, so I leave BM_FightingCopyAndEquality as it is.

The counter itself is the check to watch. in_move has to lie between 0 and 1, and it should sit close to 1 if the fight is what the header describes. A low value would mean long reactions, or players whose punches leave gaps between them, since the players are not forced into anything. I would not turn it into a hard failure before the figures have been taken again on a quiet machine.

@@ -1,17 +1,22 @@
 // Fighting characters on the sample stage (four players, thirty extra
-// fighters), every one inside a move at every frame. BM_FightingFrame: one
+// fighters), kept inside moves. BM_FightingFrame: one
 // quiet advance_one_frame, the players chaining punches (X every fourth
 // frame) through links and interrupt passes, the enemies running "Siege", a
-// controlled walk over a 600-frame animation added here; back to the snapshot
-// every 600 frames outside the timing; counter: allocations a frame.
+// controlled walk over a 600-frame animation added here, started again for an
+// enemy back in StandWalk; back to the snapshot every 600 frames outside the
+// timing; counters: allocations a frame, and in_move, the share of fighters
+// inside a move after a step.
 // Reference (BM_FightingCopyAndEquality): a deep copy plus deep equality of
-// the running state. Goal: at most 2x (34 fighters within 1.5 % of the tick).
-// Latest (medians of 5, RelWithDebInfo, a load of 9 to 12): 47 to 50 us with
+// the running state, stepped without starting "Siege" again. Goal: at most 2x
+// (34 fighters within 1.5 % of the tick).
+// Latest, with "Siege" started at the snapshot only (medians of 5,
+// RelWithDebInfo, a load of 9 to 12): 47 to 50 us with
 // 0.022 allocations a frame against 36 to 38 us, 1.3x to 1.33x; callgrind
 // 344,800 instructions a frame, 10,100 a fighter.
 #include "bench_fixture.h"
 #include "data_folder/sample_stage.h"
 #include "gameplay/characters/character.h"
+#include "gameplay/characters/character_state.h"
 #include "persistence/asset_cache.h"
 #include "sample_stage_run.h"
 
@@ -25,6 +30,14 @@
     if (frame % 4 == 0)
         for (auto& player : inputs) player.set(com_to_meta_game::PlayerFrameInputs_s::attackXBit);
     return inputs;
+}
+
+// Performing a move, whatever the stance it started in.
+bool is_in_move(const Character& character)
+{
+    const CharacterStateKind kind = character.state->kind();
+    return kind == CharacterStateKind::StandMove || kind == CharacterStateKind::CrouchMove ||
+           kind == CharacterStateKind::AirMove;
 }
 
 // The enemies' long move: a controlled walk over 600 frames.
@@ -51,18 +64,35 @@
     fighter->on_root_asset_modified(String(sample_stage::fighterPath));
 }
 
+// Looks the move up itself, so that a frame starting no siege pays for no
+// look-up.
+void start_siege(const std::shared_ptr<Character>& enemy)
+{
+    const auto siege = asset_cache::get<CharacterData>(String(sample_stage::fighterPath))->get_move("Siege");
+    game::character = enemy;
+    const std::shared_ptr<CharacterState> current = enemy->state;
+    current->start_move(siege);
+    game::character = nullptr;
+}
+
 // The thirty enemies start "Siege" at the snapshot; the players keep to
 // their inputs.
 void start_sieges(SampleStageGame& game)
 {
-    const auto siege = asset_cache::get<CharacterData>(String(sample_stage::fighterPath))->get_move("Siege");
     for (const std::shared_ptr<Character>& character : game.state->get_ActiveLevelState()->characterList) {
         if (character->IsPlayer()) continue;
-        game::character = character;
-        const std::shared_ptr<CharacterState> current = character->state;
-        current->start_move(siege);
+        start_siege(character);
     }
-    game::character = nullptr;
+}
+
+// Before each step: an enemy knocked out of "Siege" starts it again once it
+// is back in StandWalk; hit reactions, falls and knock-downs run their course.
+void resume_sieges(GameState& state, int32_t /*frameSinceSnapshot*/)
+{
+    for (const std::shared_ptr<Character>& character : state.get_ActiveLevelState()->characterList) {
+        if (character->IsPlayer() || character->state->kind() != CharacterStateKind::StandWalk) continue;
+        start_siege(character);
+    }
 }
 
 SampleStageRun& run()
@@ -72,7 +102,13 @@
     return instance;
 }
 
-void BM_FightingFrame(benchmark::State& state) { time_frames(state, run()); }
+void BM_FightingFrame(benchmark::State& state)
+{
+    time_frames(state, run(), resume_sieges);
+    // Measured once, outside the timing: the library may call this repeatedly.
+    static const double inMove = share_of_fighters(run(), resume_sieges, is_in_move);
+    state.counters["in_move"] = benchmark::Counter(inMove);
+}
 BENCHMARK(BM_FightingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FightingCopyAndEquality(benchmark::State& state) { time_copy_and_equality(state, run()); }
